The SATO fuzz target prints a single field on every label it makes, and it resets the writer before each label. The writer remembers the enlargement and rotation it last sent, so that memory is never tested with a second field in the same block. Make the target also print labels with several text fields and labels with several barcode fields, up to three of a kind, all made from the same input. The existing checks should hold for these labels too. Inputs must still be tried as one field alone, so that today's coverage stays.

`Label` turns the whole input into one `FieldRecord` with one slot: the table counts, `slot_count` and `slot_total` are all 1. It then calls `sato::ResetSatoWriter()` before it opens the block. The text pass is a single call, `D_FieldSubSATO(0, 0, 0)`, and the barcode pass finds one record. Every label therefore starts from a fresh writer and ends after its first item.

That matters because the writer keeps state between items. `WriterState` holds the `ESC L` pair last sent, the rotation last sent by a text pass and the turn step last sent by `BarcodeLM`. With one field after a reset, the writer never meets a value that an earlier field left behind. The second item is probably where it decides whether to send a command again or leave it out, and no input can reach that decision today, however long the fuzzer runs.

I want several fields in one block without losing the present labels. The single-field label uses the first byte as the kind and the rest as the data, and existing seeds are probably written for that layout. So I keep it as the first round, and then try two fields and three fields from the same bytes. Choosing the count from an input byte would be cheaper, but it would move some seeds away from the single-field label. Splitting at a separator such as a newline would take that control byte out of the data, and control bytes are exactly what the target is meant to feed to the writer.

The input is cut into equal shares, and the last share takes the remainder. Each share has the same layout as the whole input has today: a kind byte, then data. The loop continues only while `size / count >= 2`, so each field gets a kind and at least one byte of data. This condition also replaces the early return for inputs shorter than two bytes, because `size / 1 >= 2` is already false for them. A cut may fall in the middle of a double-byte character, but the target already accepts any bytes as data, so a stray half is a legitimate input.

Take the six bytes 02 41 42 05 43 44. Today they make one field of `Size` 42 and `Direction` 0, with the five data bytes "AB", 05, "CD". In the new code the first round gives the same field. The second round gives two fields: `Size` 42 and `Direction` 0 with "AB", then `Size` 45 and `Direction` 1 with "CD". The third round cuts two-byte shares with kinds 02, 42 and 43, so the sizes are 42, 106 and 107, and the data are "A", the byte 05 and "D". The input 02 41 42 is too short for a second field, since 3 / 2 is 1, and it still makes one text label and one barcode label.

The records have to lie in one array because `t.field.rec` points at a table, and `pFieldBuff` needs one pointer per slot. I move this storage out of the function so that filling a field can be its own step. Each field has one slot, so the first-slot table is 0, 1, 2, 3, which also gives the correct end entry for one or two fields. The fields start at `Y` 400, 800 and 1200, all below the `EndPos` of 2000. The first field keeps its present position.

The text pass now calls the writer once per field with matching field and slot indexes, and it still skips a field whose text is empty. `BarcodeLM` takes no arguments, so I expect it to walk the field table itself; that should be confirmed in the writer. If it drew only the first record, the barcode check would still be valid but would gain little.

Both checks keep their conditions and now run in each round. A label of several texts must still decode without an error into exactly one page, because all the fields share one block. The barcode bytes may contain no control byte except ESC, STX and ETX, whatever the number of barcodes. I considered also comparing the characters of a three-field label with those of the same fields printed alone. That would catch a wrong size or rotation that still decodes, but it rests on placement details I would first have to check in the decoder, so I leave it out.

The cost is up to six labels per input instead of two, and up to three label decodes instead of one, so a timed run gets through fewer inputs. Three fields seem a fair limit: they allow a setting to change and then change back within one block. Useful seeds would hold shares with equal kinds as well as shares with different kinds, so that both repeated and changed settings occur early.

@@ -1,7 +1,8 @@
 // Any bytes as a SATO stream for the decoder, and as the data of a text field and of a
 // barcode field of every kind for the writer: the label a text makes must decode whole (no
 // control byte of the data reaches the printer, every command is one the printer knows), and
-// no barcode's data carries a control byte past the writer.
+// no barcode's data carries a control byte past the writer. Both hold for a label of one field
+// and for a label of several, the data cut into a share for each.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,14 +22,20 @@
 // The writer's bytes go to paxtest::CapturedBytes().
 void Setup() { paxtest::CaptureBackend::RegisterOnce(engine::SatoBuild(), &sato::SatoWriterOps()); }
 
-// One field of the data (its kind from the first byte) printed as a label's only item.
-std::string Label(const uint8_t* data, size_t size, bool barcode) {
-  static engine::FieldRecord field;
-  static engine::FieldSlot slot, *slots[1] = {&slot};
-  static int32_t first[2] = {0, 0};
-  static char text[700];
+// The fields of one label: their records, data slots and texts.
+constexpr int kMaxFields = 3;
+engine::FieldRecord g_fields[kMaxFields];
+engine::FieldSlot g_records[kMaxFields], *g_slots[kMaxFields];
+char g_texts[kMaxFields][700];
+
+// Field `index` of the label from its share of the data (its kind from the first byte).
+void FillField(int index, const uint8_t* data, size_t size, bool barcode) {
+  engine::FieldRecord& field = g_fields[index];
+  engine::FieldSlot& slot = g_records[index];
+  auto& text = g_texts[index];
   field = engine::FieldRecord{};
-  field.Printable = 1, field.Keta = 40, field.X = 400, field.Y = 400, field.EndPos = 2000;
+  field.Printable = 1, field.Keta = 40, field.X = 400, field.Y = 400 + 400 * index;
+  field.EndPos = 2000;
   field.Size = 40 + data[0] % 100;
   field.TateBaiNum = field.TateBaiDen = field.YokoBaiNum = field.YokoBaiDen = 1;
   field.Direction = data[0] & 1;
@@ -39,10 +46,20 @@
   text[n] = '\0';
   slot = engine::FieldSlot{};
   slot.str = text;
+  g_slots[index] = &slot;
+}
+
+// The data cut into `count` equal shares (the last takes the remainder), each printed as one
+// field of a label that holds nothing else.
+std::string Label(const uint8_t* data, size_t size, int count, bool barcode) {
+  static int32_t first[kMaxFields + 1] = {0, 1, 2, 3};
+  const size_t share = size / count;
+  for (int i = 0; i < count; ++i)
+    FillField(i, data + i * share, i + 1 < count ? share : size - i * share, barcode);
   engine::EngineTables& t = engine::Tables();
-  t.field.rec = &field, t.field.count = t.field.cap = 1;
-  t.field_slot_start = first, t.slot_count = 1;
-  engine::State().pFieldBuff = slots, engine::State().slot_total = 1;
+  t.field.rec = g_fields, t.field.count = t.field.cap = count;
+  t.field_slot_start = first, t.slot_count = count;
+  engine::State().pFieldBuff = g_slots, engine::State().slot_total = count;
   paxtest::CapturedBytes().clear();
   sato::ResetSatoWriter();
   engine::ResetEngineStatus();
@@ -50,8 +67,9 @@
   sato::W().block_open = true;
   if (barcode)
     sato::BarcodeLM();
-  else if (text[0])
-    sato::D_FieldSubSATO(0, 0, 0);
+  else
+    for (int i = 0; i < count; ++i)
+      if (g_texts[i][0]) sato::D_FieldSubSATO(i, i, 0);
   sato::Pctl_LabelEnd(0);
   sato::Pctl_BlockEnd();
   engine::FlushEscBuff();
@@ -65,15 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   pdl::DecodeSato(std::string(reinterpret_cast<const char*>(data), size));
-  if (size < 2) return 0;
-  const std::string text = Label(data, size, false);
-  pdl::Decoded d = pdl::DecodeSato(text);
-  if (!d.ok() || d.pages.size() != 1) __builtin_trap();
-  // A barcode command's data runs to the next ESC: no other control byte may stand in it.
-  const std::string bars = Label(data, size, true);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bars[i]);
-    if ((c < 0x20 && c != 0x1B && c != 0x02 && c != 0x03) || c == 0x7F) __builtin_trap();
+  // One field to a label, then more while each still gets a kind and a byte of data.
+  for (int count = 1; count <= kMaxFields && size / count >= 2; ++count) {
+    const std::string text = Label(data, size, count, false);
+    pdl::Decoded d = pdl::DecodeSato(text);
+    if (!d.ok() || d.pages.size() != 1) __builtin_trap();
+    // A barcode command's data runs to the next ESC: no other control byte may stand in it.
+    const std::string bars = Label(data, size, count, true);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bars[i]);
+      if ((c < 0x20 && c != 0x1B && c != 0x02 && c != 0x03) || c == 0x7F) __builtin_trap();
+    }
   }
   return 0;
 }
